With --why, the answer and the notes on the surfaces are printed before the output files get their names. If that last step fails, the user reads an answer and notes about files that do not exist. Of a flow, at most one note is told and any others are dropped. If standard output takes no text, the status is still 0, also for --help.

Wanted: the answer and notes come only once all files are in place, every note on a written or left-out flow is told, and unwritable standard output gives status 2, with finished files kept.

The program has two kinds of result: files, which go through `Stage` and appear all together or not at all, and text, which goes to standard output and standard error. The header comment promises that status 2 means a fault and that nothing is written. The files follow that promise, but the text does not, because it is printed from several places at different moments.

The first problem is the order. `write_surfaces` ends by printing `answer` to `std::cout` and every entry of `run.notes` to `std::cerr`. Only after it returns does `main` call `stage.commit()`. If `commit` throws, the user has already read an answer and notes about files that never got their names, followed by a line that starts with `###`. The flow note is treated differently: `main` prints it after `commit`.

The second problem is in `write_flow`, which returns a single `std::string`. `FlowRun::notes` is a vector and `FlowSets::note` is another text, so a lot has to be squeezed into one value. When fields were written, the conditional expression returns `sets.note` if it is not empty, and otherwise only `run.notes[0]`. When the flow is left out beside surfaces for lack of fields, only the `none` sentence is returned and `run.notes` is ignored entirely.

Take a flow-only run with `run.notes` holding "A" and "B", three whole sets, and `sets.note` equal to "C". The present code prints `note: C`, and "A" and "B" are lost. If `sets.note` is empty, it prints `note: A`, and "B" is lost. With the new code the first case prints A, B and C, one line each, and the second prints A and B. I put the reader's notes first because they are found first, and how the restart file ended comes last.

The third problem is that nobody looks at the state of `std::cout`. If standard output is redirected to a full device, the answer to `--why` or the text in `options.to_print` disappears and `main` still returns 0. For a program whose output other programs read, that is a wrong status. On such a device `--help` gives status 0 today; with the change it gives 2 and the line `### standard output does not take the text`.

All three have one cause: no value represents what is to be told. I therefore introduce a small `Report` with the text for standard output and the list of notes. `write_surfaces` returns one, `write_flow` returns its list of notes, and a single function, `tell`, prints the report. `main` then has three clear steps: make the outputs, commit them, tell the report.

A smaller fix would be to move `stage.commit()` into `write_surfaces`, ahead of its printing. That would tie committing to the surfaces, although a run of the flow alone never calls that function, and it would do nothing for the dropped notes. Passing a `Report&` into both writers is also possible, but the flow is written before the surfaces, so its notes would then come first. Today the surface notes are printed first, and I want to keep that order. Joining the two lists in `make_outputs` after both writers have returned does this without changing the order of the work.

The text and the files cannot be made atomic together, so one has to come first. I choose the files. If `commit` fails, only the fault is told, which matches what the header says. If standard output then fails, the files are already complete and I leave them there; the status of 2 tells the caller that the answer did not arrive. This is an exception to "nothing is written", so the header comment has to say it. Removing finished files because a text could not be printed would be worse, since they may have replaced older outputs.

Within `tell` the order also matters. The text is written and flushed first, then the notes go to `std::cerr`, and only then is the stream checked. If the check came straight after the flush, an unwritable standard output would also suppress the notes about files that do exist. Flushing is necessary because a short text may sit in a buffer, and the error would otherwise appear only at exit, after the status is decided. With an empty text and nothing buffered, the flush should have nothing to write, so a run that only makes files should not fail on this check.

The fault from `tell` is thrown inside the `try` of `main`, so the existing handler prints it and `kFault` is returned. The `Stage` is destroyed after `commit` in this case, just as it is on success, so its destructor meets no new situation. For `options.to_print` no `Stage` exists yet, and the same function serves with an empty list of notes.

Some behaviour stays as it is. A flow-only directory without fields still throws the same `Fault` with the same wording, and the reader's notes are not added to it, because a fault is told in one line. A flow that cannot be read beside surfaces still gives its `fault.what()` as a note. The prefix `note: ` and the wording of each note do not change. What does change for a caller is that a failed commit no longer leaves an answer or surface notes on the screen.

One thing still has to be checked: whether a note from `read_flow_run` can say the same as `sets.note`. The first describes what stands around the fields and the second how the restart file ended, so a repetition is unlikely. I do not filter duplicates, because that would hide a fault in whichever part wrote the text twice.

Tests should pin down the flow notes first: a flow with two reader notes and a truncated restart file must give all three lines in order, both alone and beside surfaces, where they follow the surface notes. A second test should send `--help` and a `--why` answer to a device that refuses writes and expect status 2, and with `--csv` added it should find the tables in place. A third should make `commit` fail, if the test setup can arrange that, and expect empty standard output and no `note: ` line.

@@ -1,8 +1,12 @@
 // townskin_view: results of a run for the eyes and for other programs. Status 0: done; 2: a fault,
-// told on standard error, and nothing is written.
+// told on standard error, and no file is written. What there is to tell (the answer to --why, the
+// notes) follows when all files have their names. So one fault leaves them standing: that of a
+// standard output that does not take the text.
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "csv/write_csv.hpp"
 #include "fault.hpp"
@@ -24,6 +28,21 @@
 
 using namespace townskin_view;
 constexpr int kFault = 2;
+
+/// What the program has to tell. It is gathered while the outputs are made and told when they have
+/// their names, so that a fault before that stands alone.
+struct Report {
+  std::string text;                ///< for standard output: the answer to --why, or --help
+  std::vector<std::string> notes;  ///< for standard error, a line each
+};
+
+/// Tells all of a report. A standard output that does not take the text is a Fault, but the notes
+/// are told before it: they hold for the files that stand.
+void tell(const Report& report) {
+  std::cout << report.text << std::flush;
+  for (const std::string& note : report.notes) std::cerr << "note: " << note << '\n';
+  if (!std::cout) throw Fault("standard output does not take the text");
+}
 
 /// Parts that this program may be built without.
 void check_parts(const Options& options) {
@@ -56,10 +75,14 @@
   return files;
 }
 
-void write_surfaces(const Options& options, Stage& stage) {
+/// Writes what is asked for of the surfaces; what is to be told of them.
+Report write_surfaces(const Options& options, Stage& stage) {
   const RunModel run = read_run(options.run, wanted_of(options));
-  std::string answer;
-  if (!options.why.empty()) answer = in_words(run, explain(run, read_question(options.why)));
+  Report report;
+  report.notes = run.notes;
+  if (!options.why.empty()) {
+    report.text = in_words(run, explain(run, read_question(options.why)));
+  }
 #ifdef TOWNSKIN_VIEW_NETCDF
   if (!options.netcdf.empty()) {
     write_netcdf(run,
@@ -73,26 +96,42 @@
 #ifdef TOWNSKIN_VIEW_PAGE
   if (options.wants_page) write_page(run, stage.file(options.page));
 #endif
-  std::cout << answer;
-  for (const std::string& note : run.notes) std::cerr << "note: " << note << '\n';
+  return report;
 }
 
-/// Writes the flow of a directory; what is to be told of it. Beside a run of surfaces a flow that
-/// cannot be read, or has no fields yet, is left out.
-std::string write_flow(const Options& options, bool beside_surfaces, Stage& stage) {
+/// Writes the flow of a directory; all that is to be told of it: first what its reader noted, then
+/// how its restart file ended. Beside a run of surfaces a flow that cannot be read, or has no
+/// fields yet, is left out, and the last note tells why.
+std::vector<std::string> write_flow(const Options& options, bool beside_surfaces, Stage& stage) {
   FlowRun run;
   try {
     run = read_flow_run(options.run);
   } catch (const Fault& fault) {
     if (!beside_surfaces) throw;
-    return fault.what();
+    return {std::string(fault.what())};
   }
   const FlowSets sets = write_vtk_flow(run, options.vtk, stage);
-  if (sets.count > 0) return sets.note.empty() && !run.notes.empty() ? run.notes[0] : sets.note;
+  std::vector<std::string> notes = run.notes;
+  if (sets.count > 0) {
+    if (!sets.note.empty()) notes.push_back(sets.note);
+    return notes;
+  }
   std::string none = "there are no fields of the flow: " +
                      (sets.note.empty() ? "its restart file is not there or empty" : sets.note);
   if (!beside_surfaces) throw Fault(options.run + ": " + none);
-  return none;
+  notes.push_back(none);
+  return notes;
+}
+
+/// Makes all outputs under the names that the stage gives them; what is to be told when they have
+/// their own. The flow is written first, but its notes follow those of the surfaces.
+Report make_outputs(const Options& options, bool surfaces, bool flow, Stage& stage) {
+  std::vector<std::string> flow_notes;
+  if (flow && !options.vtk.empty()) flow_notes = write_flow(options, surfaces, stage);
+  Report report;
+  if (surfaces || !flow) report = write_surfaces(options, stage);
+  report.notes.insert(report.notes.end(), flow_notes.begin(), flow_notes.end());
+  return report;
 }
 
 }  // namespace
@@ -101,7 +140,7 @@
   try {
     const Options options = read_options(argc, argv, townskin_version::line("townskin_view"));
     if (!options.to_print.empty()) {
-      std::cout << options.to_print;
+      tell({options.to_print, {}});
       return 0;
     }
     check_parts(options);
@@ -116,11 +155,9 @@
     if (flow && !surfaces && !only_vtk) {
       throw Fault(options.run + " is a run of the flow alone: --vtk is all that it gives");
     }
-    std::string flow_note;
-    if (flow && !options.vtk.empty()) flow_note = write_flow(options, surfaces, stage);
-    if (surfaces || !flow) write_surfaces(options, stage);
+    const Report report = make_outputs(options, surfaces, flow, stage);
     stage.commit();
-    if (!flow_note.empty()) std::cerr << "note: " << flow_note << '\n';
+    tell(report);
     return 0;
   } catch (const std::bad_alloc&) {
     std::cerr << "### memory is not to be had\n";
